CheckContentReportsEveryBrokenFileOnce does not look at the message for three of the broken places: the bad field in templates/bad_field.json and the two ends of the cycle between cycle_a.json and cycle_b.json. If CheckContent reported the right file and JSON path there with a wrong or empty reason, the test would still pass. The test should check the reason at those places too, without depending on which file the check entered first. The test that loads each fixture must keep demanding everything it demands now, including the full cycle chain and the "(loaded from ...)" remark.

The folder-wide test takes each error from CheckContent, looks up a row of BrokenFiles with the same file and JSON path, and compares the message with that row's gist. There are two limits on this. The lookup is a find_if, so it stops at the first matching row, and the comparison runs only when c->file == c->load. When either limit gets in the way, the message is skipped without any sign of it.

The first limit is a plain logic error for templates/bad_field.json. Two rows describe components[0].count in that file: one loads scenes/uses_broken_template.json, the other loads the template directly. The scene row comes first, so find_if returns it, its load differs from its file, and the comparison is skipped. The direct row, whose gist "expected an integer" would apply, is never consulted. A report of ("templates/bad_field.json", "components[0].count", "oops") passes the message part of the test today.

The second limit affects the cycle. Loading cycle_a.json gives an error in cycle_b.json and the other way round, so neither row loads the file it blames. The guard exists for a reason: the whole chain in the message depends on where loading began, and so does the "(loaded from ...)" remark. But the guard discards the whole message for the sake of the part that varies. An error at children[0].instance of cycle_b.json with the text "missing file" goes through unnoticed, although that place can only mean a cycle.

Putting the direct row of bad_field.json ahead of the scene row would repair the first case, but it would make the test depend on table order and leave both cycle places unchecked. Preferring a row with file == load in the lookup has the same gap for the cycle. The real distinction is between text that follows from the fault and text that follows from the route, so I record that in the table. BrokenFile gets a last member, route, for fragments that hold only when the row's own file is loaded, and gist keeps what must be said however the fault is reached.

Three rows need splitting. The scene row keeps "expected an integer" in gist and moves the "(loaded from ...)" remark to route. The cycle rows keep their complete chain, prefix included, in route, so the direct load loses no strictness. Their gist becomes "template cycle: " plus the last hop. That hop is safe for any entry point, because an error in cycle_b.json at the instance of cycle_a.json closes the cycle with cycle_b.json -> cycle_a.json. The self_instance.json row stays as it is, since it already loads the file it blames and its chain is already compared.

With that split, the folder-wide test can compare gist for every row that matches the reported place, with no guard. For the "oops" report above, both bad_field.json rows now fail on "expected an integer". For a correct report whose text is "expected an integer, got a string", both rows pass whether or not a "(loaded from ...)" remark follows. For "missing file" at cycle_b.json, the cycle_a.json row fails on both of its gist fragments. A place that no row describes still gives the "unexpected" failure, now through none_of over the same predicate.

The helper that searches for fragments has to serve both lists, so it takes the list as an argument and I call it ExpectFragments. The per-file test calls it once with gist and once with route, which together cover at least the fragments it looks for today. The route member has an empty default initializer, so rows that need no route text stay untouched and should not trigger a missing-initializer warning.

What I rely on is that CheckContent passes on the loader's own message at these places; it probably does, because the rows that load their own faulty file are already compared against its reports in the same way. Nothing in the loader or in CheckContent needs to change. The comment about matching only the first row becomes false, so it is rewritten to say why only the gist is compared there.

@@ -33,7 +33,11 @@
     std::string load;      // the file under broken/ that is loaded
     std::string file;      // the file the error must name
     std::string jsonPath;  // and the place in it
-    std::vector<std::string> gist;  // what the message must say
+    // What the message must say however the fault is reached.
+    std::vector<std::string> gist;
+    // What it must say besides when `load` is the file that was asked for: the parts that tell
+    // the way to the fault, which differ when another file leads there.
+    std::vector<std::string> route = {};
 };
 
 // Each broken file, with the error it must give.
@@ -74,13 +78,17 @@
      {"ContentProbe has no operation \"Explode\""}},
     // A template's fault is reported where it is, and says who asked for the template.
     {"scenes/uses_broken_template.json", "templates/bad_field.json", "components[0].count",
-     {"expected an integer", "(loaded from scenes/uses_broken_template.json: objects[0].instance)"}},
+     {"expected an integer"},
+     {"(loaded from scenes/uses_broken_template.json: objects[0].instance)"}},
     {"templates/bad_field.json", "templates/bad_field.json", "components[0].count", {"expected an integer"}},
     {"templates/self_instance.json", "templates/self_instance.json", "children[0].instance",
      {"template cycle: templates/self_instance.json -> templates/self_instance.json"}},
+    // The place of a cycle error fixes the last step of its chain; the start depends on the route.
     {"templates/cycle_a.json", "templates/cycle_b.json", "children[0].instance",
+     {"template cycle: ", "templates/cycle_b.json -> templates/cycle_a.json"},
      {"template cycle: templates/cycle_a.json -> templates/cycle_b.json -> templates/cycle_a.json"}},
     {"templates/cycle_b.json", "templates/cycle_a.json", "children[0].instance",
+     {"template cycle: ", "templates/cycle_a.json -> templates/cycle_b.json"},
      {"template cycle: templates/cycle_b.json -> templates/cycle_a.json -> templates/cycle_b.json"}},
     {"templates/deep.json", "templates/deep.json", "", {"nested deeper than"}},
 };
@@ -96,8 +104,9 @@
 
 // Looks for fragments and not for the full text, so the wording around them may change. EXPECT
 // lets one run list all the missing fragments of a row.
-void ExpectGist(const ContentError& e, const BrokenFile& c) {
-    for (const std::string& g : c.gist) EXPECT_NE(e.message().find(g), std::string::npos) << c.load << ": " << e.what();
+void ExpectFragments(const ContentError& e, const BrokenFile& c, const std::vector<std::string>& fragments) {
+    for (const std::string& f : fragments)
+        EXPECT_NE(e.message().find(f), std::string::npos) << c.load << ": " << e.what();
 }
 
 TEST(ContentErrors, EachBrokenFileNamesTheFileThePathAndWhatWasExpected) {
@@ -113,7 +122,8 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), c.file) << e.what();
             EXPECT_EQ(e.jsonPath(), c.jsonPath) << e.what();
-            ExpectGist(e, c);
+            ExpectFragments(e, c, c.gist);
+            ExpectFragments(e, c, c.route);
         }
     }
     // The good template next to the broken ones still loads.
@@ -135,16 +145,14 @@
         // The second member of insert's result is false when the pair was already there, which is
         // how a repeated report is caught.
         EXPECT_TRUE(found.insert({e.file(), e.jsonPath()}).second) << "reported twice: " << e.what();
-        // Finds the first matching row only. For templates/bad_field.json that is the row loaded
-        // through the scene, since it stands earlier in the table.
-        auto c = std::find_if(BrokenFiles.begin(), BrokenFiles.end(), [&](const BrokenFile& b) {
-            return b.file == e.file() && b.jsonPath == e.jsonPath();
-        });
-        // The message is compared only when the row loads the faulty file itself. In the other
-        // rows it depends on the route: a cycle error in cycle_b.json spells out the chain that
-        // began at cycle_a.json, and a full check may enter the cycle elsewhere.
-        if (c == BrokenFiles.end()) ADD_FAILURE() << "unexpected: " << e.what();
-        else if (c->file == c->load) ExpectGist(e, *c);
+        auto isHere = [&](const BrokenFile& b) { return b.file == e.file() && b.jsonPath == e.jsonPath(); };
+        if (std::none_of(BrokenFiles.begin(), BrokenFiles.end(), isHere))
+            ADD_FAILURE() << "unexpected: " << e.what();
+        // Every row for this place must agree with the message, not just the first. The route is
+        // left out, because a full check may reach the fault from another file than the row does.
+        for (const BrokenFile& c : BrokenFiles) {
+            if (isHere(c)) ExpectFragments(e, c, c.gist);
+        }
     }
     // Equality works both ways: a fixture that went unreported and a report without a row each
     // fail the test.
